The tests for EstaFormateado ask their question only with the default indentation widths. The blank line before routines is the sole setting that varies between cases, so nothing checks that the widths a user picks are respected. Extend the tests so that files written with other If and Sub widths count as formatted for those same widths, including a file that had no final line break. A written file should also stop counting as formatted when a width it uses changes, and keep counting when an unused one changes. Otherwise --check could accept stale files or rewrite good ones.

The parameterised test builds a default ConfigIndentacion and then copies a single value into it, LineaVacia. Caso has nowhere to put a width: it holds a name, a text and the blank line flag. Every block width in those checks is therefore the default, which ConfigIndentacion sets to 3 for each kind of block.

That leaves a real gap, because EstaFormateado receives the config as an argument of its own, next to the already formatted text. Its header says that it also tries the formatting of the file and the text without its last line break, so it probably formats again internally. If one of those internal calls used default widths in place of the ones it was given, the present cases could not tell the difference. Users who keep the defaults would see nothing wrong, while users with other widths could have good files reported on every run.

I want the widths to be part of a case, in the same way as the blank line flag. Caso gets two more members, anchoSub and anchoIf, whose initial values come from a default ConfigIndentacion. The existing cases then keep their three initialisers and their present meaning, and the number 3 is not copied into the test. Two widths are enough, since Sub and If are the only blocks in the texts of the new cases.

Replacing the flag with a whole ConfigIndentacion per case would also work, but it would mean touching each existing case just to restate what it already says. A small function, ConfigDe, turns a case into its config instead. Two parameterised tests need that conversion, and sharing it means that they cannot drift apart on which settings they apply.

For the positive side I reuse text shapes that are already covered and vary only the widths. One new case has an If inside a Sub, no blank line before routines, a Sub width of 4 and an If width of 2. The other has no final line break, keeps the blank line and uses a Sub width of 4. That second text matters because the header names a file first written without a final break as a separate situation to recognise. Both cases go through the existing checks: the original is not formatted, and both forms of the written file are.

The negative side deserves a separate parameterised test, because it asks a different question. It writes each text twice with the config of the case, adds one to SubFunction and expects neither form to count as formatted. Take the text without a final break at the default width. The line x = 1 is written with three leading spaces, while a SubFunction of 4 calls for four, so no write-back with the new config can give those bytes. Today no check compares a file against a config other than the one that wrote it. Every text has a statement inside a Sub, so the added space always shows.

Changing SubFunction alone says nothing about the other widths, so a further test uses the If text with LineaVacia off. With the default widths, y = 1 should stand six spaces in, three for the Sub and three for the If. With an If width of 2 it should stand five spaces in, so the file must stop being formatted. After a write-back with the new width, the result must be formatted for that width and no longer for the old one. This covers the whole path of a user who changes a setting and runs the program again.

The same test needs the opposite check too. The file has no For block, so setting For to 7 cannot alter any line of it, and the file must still count as formatted. Without this check, an answer that simply rejected any config other than the default would satisfy the earlier expectations in that test about the first file.

I leave a width of zero out. An unindented text may already be in its written form at that width, so the shared expectation that the original is not formatted would not obviously hold. The new expectations follow from the documented contract and from the kinds of text already covered, so I expect the program to meet them as it stands. The only other need is to include cstdint, because the test now names std::int32_t itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/FormatearTexto.h"
@@ -25,10 +26,21 @@
     const char* nombre;
     std::string texto;
     bool lineaVacia;
+    // The widths the texts use; a case that gives none has the initial ones.
+    std::int32_t anchoSub = ConfigIndentacion{}.SubFunction;
+    std::int32_t anchoIf = ConfigIndentacion{}.If;
 };
 
 void PrintTo(const Caso& caso, std::ostream* os) {
     *os << caso.nombre;
+}
+
+ConfigIndentacion ConfigDe(const Caso& caso) {
+    ConfigIndentacion config;
+    config.LineaVacia = caso.lineaVacia;
+    config.SubFunction = caso.anchoSub;
+    config.If = caso.anchoIf;
+    return config;
 }
 
 class EstaFormateadoTest : public testing::TestWithParam<Caso> {};
@@ -37,8 +49,7 @@
 // formatted project would never pass --check and would be rewritten on
 // every run.
 TEST_P(EstaFormateadoTest, BothFormsOfAWrittenFileAreFormatted) {
-    ConfigIndentacion config;
-    config.LineaVacia = GetParam().lineaVacia;
+    const ConfigIndentacion config = ConfigDe(GetParam());
     const std::string& original = GetParam().texto;
     const std::string una = Escribir(original, config);
     const std::string dos = Escribir(una, config);
@@ -46,6 +57,18 @@
     EXPECT_FALSE(Formateado(original, config));
     EXPECT_TRUE(Formateado(una, config));
     EXPECT_TRUE(Formateado(dos, config));
+}
+
+// Once the user picks another width, a file written with the old one has to
+// be written again, whichever of its two forms it is in.
+TEST_P(EstaFormateadoTest, AWrittenFileIsNotFormattedForAnotherWidth) {
+    const ConfigIndentacion config = ConfigDe(GetParam());
+    const std::string una = Escribir(GetParam().texto, config);
+    const std::string dos = Escribir(una, config);
+    ConfigIndentacion otra = config;
+    ++otra.SubFunction;
+    EXPECT_FALSE(Formateado(una, otra));
+    EXPECT_FALSE(Formateado(dos, otra));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +82,11 @@
              "Attribute VB_Name = \"m\"\r\nSub A()\r\nIf x Then\r\ny = 1\r\nEnd If\r\nEnd Sub\r\n",
              false},
         Caso{"NoFinalBreak", "Attribute VB_Name = \"m\"\r\nSub A()\r\nx = 1\r\nEnd Sub", true},
+        Caso{"OtherWidths",
+             "Attribute VB_Name = \"m\"\r\nSub A()\r\nIf x Then\r\ny = 1\r\nEnd If\r\nEnd Sub\r\n",
+             false, 4, 2},
+        Caso{"OtherWidthsNoFinalBreak",
+             "Attribute VB_Name = \"m\"\r\nSub A()\r\nx = 1\r\nEnd Sub", true, 4},
         Caso{"LfOnly", "Attribute VB_Name = \"m\"\nSub A()\nx = 1\nEnd Sub\n", true}),
     [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nombre); });
 
@@ -75,5 +103,23 @@
     EXPECT_FALSE(Formateado(otra, config));
 }
 
+TEST(EstaFormateado, OnlyAWidthTheFileUsesMatters) {
+    ConfigIndentacion config;
+    config.LineaVacia = false;
+    const std::string una = Escribir(
+        "Attribute VB_Name = \"m\"\r\nSub A()\r\nIf x Then\r\ny = 1\r\nEnd If\r\nEnd Sub\r\n",
+        config);
+    ConfigIndentacion otroIf = config;
+    otroIf.If = 2;
+    EXPECT_FALSE(Formateado(una, otroIf));
+    const std::string nueva = Escribir(una, otroIf);
+    EXPECT_TRUE(Formateado(nueva, otroIf));
+    EXPECT_FALSE(Formateado(nueva, config));
+    // There is no For in the file, so its width changes nothing.
+    ConfigIndentacion otroFor = config;
+    otroFor.For = 7;
+    EXPECT_TRUE(Formateado(una, otroFor));
+}
+
 }  // namespace
 }  // namespace sangrix
